The link tag tests check only the list that ExtractLinkTags returns. ForEachLinkTag promises the same tags in page order and an early stop, but no check here holds it to that. Cover both, plus an unfinished tag and text containing U+0130, so a regression shows up.

The present checks on link tags go through ExtractLinkTags and compare the returned list. HTML.h also declares ForEachLinkTag, which hands over the same tags one at a time, in page order, until Visit returns false. ExtractLinkTags is probably built on it, but a returned list cannot show whether the early stop works. A visitor whose return value is ignored would pass every check in these lines.

I extend the two existing tests instead of writing a separate one, because their inputs already hold the interesting cases. In LinkTags, the page has two tags with an href, and between them an anchor that has only a name. A visitor that always returns true should collect exactly what ExtractLinkTags(html) gives. That list is pinned literally just above, so comparing the two results states the promise of the header directly and does not repeat the literals.

For the early stop, the visitor appends its tag and returns false. On that page the list must hold only <A HREF="/one">. If the return value were ignored, <a class=c href='/two'> would follow and the comparison would fail. The present lines would not notice this, since they never pass a visitor. The unfinished text "<a href" gives an empty list from ExtractLinkTags today, so the visitor must not be called for it either. I clear the collected tags before that call, so that an empty result means something.

The other place is the U+0130 test. Its page begins with three dotted capital I characters, whose full lower-case mapping is longer than the original, so a wrong position would cut the tag in the wrong place. There the visitor should receive exactly <a href="x">, written out literally because the exact cut is the point. The visitor copies each tag into a QStringList, so the checks do not depend on how long the passed reference stays valid. Library behaviour does not change.

@@ -161,6 +161,23 @@
     EXPECT_EQ(ExtractLinkTags(html), (QStringList{QStringLiteral("<A HREF=\"/one\">"),
                                                   QStringLiteral("<a class=c href='/two'>")}));
     EXPECT_TRUE(ExtractLinkTags(QStringLiteral("<a href")).isEmpty());
+
+    // The visitor gets the same tags in page order, and none after it returns false.
+    QStringList seen;
+    const auto collect = [&seen](const QString& tag) {
+        seen.append(tag);
+        return true;
+    };
+    ForEachLinkTag(html, collect);
+    EXPECT_EQ(seen, ExtractLinkTags(html));
+    seen.clear();
+    ForEachLinkTag(QStringLiteral("<a href"), collect);
+    EXPECT_TRUE(seen.isEmpty());
+    ForEachLinkTag(html, [&seen](const QString& tag) {
+        seen.append(tag);
+        return false;
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("<A HREF=\"/one\">")});
 }
 
 TEST(HtmlText, Urls)
@@ -184,6 +201,12 @@
     // U+0130 lower-cases to two units with a full mapping; the tag must still be cut right.
     const QString html = QString::fromUtf8("İİİ <a href=\"x\">t</a>");
     EXPECT_EQ(ExtractLinkTags(html), QStringList{QStringLiteral("<a href=\"x\">")});
+    QStringList seen;
+    ForEachLinkTag(html, [&seen](const QString& found) {
+        seen.append(found);
+        return true;
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("<a href=\"x\">")});
     const QString tag = QString::fromUtf8("<img alt=\"İİ\" src=\"p.jpg\">");
     EXPECT_EQ(ExtractAttributeValue(tag, QStringLiteral("src")), QStringLiteral("p.jpg"));
 }
